The pool size table and the table that maps request sizes to pools are both written by hand, and only comments say how they belong together. A mistyped unit size or a lost row in the index table still compiles, and the heap then serves requests from the wrong pool. The build should fail with a clear message when an index entry does not name the pool with the smallest sufficient unit, when the unit sizes break their expected order, or when the per-block shapes cover the wrong pools. Existing table values must stay as they are.

The file holds two tables that describe the same thing from opposite sides. `s_unitSizeOfPools` gives the unit size of each pool, and `s_poolIndexOfSize` gives the pool for each request size from 0 to 256. The comment above the second table states the rule that connects them: the entry is the pool with the smallest unit that holds the size. Nothing in the code enforces that rule, so whoever changes a unit size has to remember to change the matching index entries by hand.

The compiler gives little help here. An initializer with too few values for `s_poolIndexOfSize[257]` is legal, and the remaining entries become 0. If one row of eight values is lost, everything after it shifts by eight sizes and the last eight entries turn into 0, which is the index that serves nothing. That compiles today, and the mistake surfaces only when the heap runs.

Two inputs show the rule. Size 97 maps to index 21, whose unit size is 104, and that is correct because the next smaller unit is 96. Now suppose the row of 22s that starts at size 89 is lost. The present code compiles, size 89 maps to 21 instead of 22, and size 256 maps to 0 instead of 5. With the checks, `smallestPoolFor(89)` returns 22, the entry holds 21, `indexesMatchSizes` returns false and the compilation stops with a message that names the table.

The unit sizes need checks of their own, because the index table can agree with a size table that is itself wrong. `takeFast` finds its pool through the request size rounded up to a multiple of 8, so two sizes in the same group of eight must share a pool. That holds only if the small unit sizes are multiples of 8. If the entry 200 at index 9 became 202, the present `unitShapes` would record a size of 202 with 20 units per block and nothing would object. `smallSizesFall` rejects 202 because it is not divisible by 8, and it also rejects a size that is not below its predecessor.

I consider generating `s_poolIndexOfSize` from the unit sizes instead of checking it. The member is a plain array whose type is fixed by `TvHeap.h`, so a `constexpr` function that returns a `std::array` cannot initialize it. Filling 257 places would take nested macros, which read worse than the present rows with their size comments. Checking keeps the table readable and still means that the two tables cannot drift apart unnoticed. A check at startup would be worse again, since `kUnitShapes` is built at compile time precisely so that no startup step is needed.

To read the index table in a `static_assert`, I have to define it as `constexpr` rather than `const`. `s_unitSizeOfPools` is already defined this way although the header declares it `const`, so the pattern is established in this file. The type, the external linkage and the values stay the same for anyone who uses the table.

The edge cases are at the ends of the tables. Size 0 maps to 0 by design, while a search for the smallest unit of at least 0 bytes would find the 8-byte pool, so `indexesMatchSizes` checks that entry separately and starts the search at size 1. Entries 0 and 34 of the unit sizes must be 0, and they get their own assertion. The search in `smallestPoolFor` includes the large pools, but they never win for sizes up to 256 as long as the 256-byte pool exists.

The shapes deserve one more check, because `giveFast` depends on what is absent from `kUnitShapes` as much as on what is present. A `perBlock` of 0 sends a block the plain way, so pools 1 to 4 must have no shape, and neither may any index from 34 on. `onlySmallPoolsHaveShapes` requires a nonzero `perBlock` for exactly the indexes 5 to 33. For example, index 5 has the shape {256, 16} and passes, and index 4 with its 4096-byte unit stays {0, 0} and passes too.

The assertions are themselves the test, and they run in every build that compiles this file. A runtime test can still pin down a few concrete values, such as sizes 0, 97 and 256 mapping to 0, 21 and 5, since the assertions accept any pair of tables that agree and keep the order. The checks do not fix the step widths of 16 and 8 between small sizes, because a later retuning may legitimately choose others, and the comment on the size table should say so.

@@ -1,9 +1,11 @@
-// The unit sizes of the pools, and what is derived from them.
+// The unit sizes of the pools, and what is derived from them. The tables are checked against each
+// other at compile time.
 #include "runtime/TvHeapFast.h"
 
 // Unit size of each pool by index. Entries 0 and 34 are 0. Entries 1 to 4 are the large sizes 512
 // to 4096. From entry 5 on, sizes fall from 256 in steps of 16 down to 208, then in steps of 8
-// down to 8 at entry 33.
+// down to 8 at entry 33. The checks below require the zeros, the doubling of the large sizes, and
+// that the small ones are falling multiples of 8; they leave the width of the steps open.
 template<>
 constexpr short TvPoolConfigurator<34>::s_unitSizeOfPools[35] = {
     0,   512, 1024, 2048, 4096, 256, 240, 224, 208, 200, 192, 184, 176, 168, 160, 152, 144, 136,
@@ -11,9 +13,9 @@
 
 // Maps each request size from 0 to 256 to the pool with the smallest unit that holds it. For
 // example, sizes 97 to 104 map to index 21, whose unit size is 104. Size 0 maps to 0, which is why
-// poolFor asks for size 1 instead.
+// poolFor asks for size 1 instead. Each entry is checked below.
 template<>
-const unsigned char TvPoolConfigurator<34>::s_poolIndexOfSize[257] = {
+constexpr unsigned char TvPoolConfigurator<34>::s_poolIndexOfSize[257] = {
     0,                              // 0
     33, 33, 33, 33, 33, 33, 33, 33, // 1
     32, 32, 32, 32, 32, 32, 32, 32, // 9
@@ -52,6 +54,69 @@
 namespace TvHeapInternals {
 namespace {
 
+using Pools = TvPoolConfigurator<kPools>;
+
+// The pools from this one up to kPools - 1 serve requests of at most kMaxSmallSize bytes.
+constexpr int kFirstSmallPool = 5;
+
+constexpr bool largeSizesDouble()
+{
+    for (int i = 1; i < kFirstSmallPool; ++i)
+        if (Pools::s_unitSizeOfPools[i] != static_cast<int>(kMaxSmallSize) << i)
+            return false;
+    return true;
+}
+
+// takeFast finds a pool by the size rounded up to 8, so no unit size may lie between two eights.
+constexpr bool smallSizesFall()
+{
+    if (Pools::s_unitSizeOfPools[kFirstSmallPool] != static_cast<int>(kMaxSmallSize))
+        return false;
+    for (int i = kFirstSmallPool + 1; i < kPools; ++i) {
+        const int size = Pools::s_unitSizeOfPools[i];
+        if (size <= 0 || size % 8 != 0 || size >= Pools::s_unitSizeOfPools[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Looks at every pool; 0 when no unit holds `size` bytes.
+constexpr int smallestPoolFor(int size)
+{
+    int best = 0;
+    for (int i = 1; i < kPools; ++i) {
+        const int unitSize = Pools::s_unitSizeOfPools[i];
+        if (unitSize >= size && (best == 0 || unitSize < Pools::s_unitSizeOfPools[best]))
+            best = i;
+    }
+    return best;
+}
+
+constexpr bool indexesMatchSizes()
+{
+    if (Pools::s_poolIndexOfSize[0] != 0)
+        return false;
+    for (int size = 1; size <= static_cast<int>(kMaxSmallSize); ++size)
+        if (Pools::s_poolIndexOfSize[size] != smallestPoolFor(size))
+            return false;
+    return true;
+}
+
+// giveFast leaves a block to the plain way when its pool has no shape.
+constexpr bool onlySmallPoolsHaveShapes(const std::array<UnitShape, 256>& shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if ((shapes[i].perBlock != 0) != (i >= kFirstSmallPool && i < kPools))
+            return false;
+    return true;
+}
+
+static_assert(Pools::s_unitSizeOfPools[0] == 0 && Pools::s_unitSizeOfPools[kPools] == 0,
+              "s_unitSizeOfPools: the first and the last entry serve nothing");
+static_assert(largeSizesDouble(), "s_unitSizeOfPools: the large sizes must double from 512 on");
+static_assert(smallSizesFall(), "s_unitSizeOfPools: the small sizes must be falling multiples of 8");
+static_assert(indexesMatchSizes(), "s_poolIndexOfSize: an entry is not the smallest unit that fits");
+
 // Pairs each pool with its unit size and the number of units that fit in one block. Only pools
 // whose size is nonzero and at most kMaxSmallSize are filled; every other entry of the 256 stays
 // {0, 0}.
@@ -59,7 +124,7 @@
 {
     std::array<UnitShape, 256> shapes{};
     for (std::size_t i = 0; i <= kPools; ++i) {
-        const int size = TvPoolConfigurator<kPools>::s_unitSizeOfPools[i];
+        const int size = Pools::s_unitSizeOfPools[i];
         if (size != 0 && size <= static_cast<int>(kMaxSmallSize))
             shapes[i] = {static_cast<std::uint16_t>(size),
                          static_cast<std::uint16_t>(static_cast<int>(Heap::kBlockSize) / size)};
@@ -71,5 +136,6 @@
 
 // Built at compile time, so no startup step is needed.
 constexpr std::array<UnitShape, 256> kUnitShapes = unitShapes();
+static_assert(onlySmallPoolsHaveShapes(kUnitShapes), "kUnitShapes: wrong pools have a shape");
 
 } // namespace TvHeapInternals
